The longitude field's tests leave its edges unchecked. No step starts from +180 degrees, a value the field accepts when typed, and no case shows a compass letter being refused for a longitude. Cover steps from both ends of the range, and letters on the angle's own side, at 0, at the date line and from the latitude pair, so that a regression there is noticed.

The step table has four longitude cases: up from 179.5, down from -180, down from 0 and up from 179. None starts from +180. That start matters because StepLongitude promises a result in [-180, +180), while TypeAngleDigit with kLongitudeLimit lets a user type 180 itself. The field can therefore hold an angle that no step would produce, and the next arrow press has to cope with it. The compass check for longitude is a round trip: 'w' takes 30 degrees to -30, and 'E' takes it back. Both letters are accepted, so no refusal is pinned for the 'E' and 'W' pair.

I add the missing starts to the existing step table, because its loop already calls StepLongitude and compares within 1e-12. From 180, a step up should give -179, since 181 wraps round by 360, and a step down should give 179. From -180, a step up should also give -179. From -179.5, a step down should give 179.5, which checks that the fraction survives a westward crossing. As it stands, a StepLongitude that held only when it started from 180 itself, and wrapped everywhere else, would pass the table. With the new rows it would return 180 where -179 is expected, and fail.

For the letters I keep the round trip and put a table after it with the starting angle, the letter, whether it is taken and the resulting angle. The round trip still shows that two flips in a row restore the angle, and independent rows suit refusals better because each one starts from a known value. For example, 30 with 'E' must return false and leave 30, and 0 must stay 0 for either letter. Today a function that flipped on 'E' whatever the sign would pass the round trip, because 'E' is only pressed there when the angle is negative. The new row would catch it turning 30 into -30.

The table also covers both ends of the range. At 180, 'W' gives -180, and at -180, 'E' gives 180. These are the same meridian, but FlipByCompassLetter is specified by the sign of the angle, so the flip is expected there too. 'N' and 'S' are refused on both sides, since the function must go by the pair of letters it is given and not by a fixed set. The rows also supply the upper-case 'W' and lower-case 'e' that the round trip does not use.

I leave out a step down from -179. It lands on the boundary itself, where rounding could put the result at either end of the range, so a comparison with -180 might fail without any fault in the rule. The expectations I do add follow from the documented behaviour of the two functions, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -60,6 +60,9 @@
         {true, 10, true, 11},     {true, 10, false, 9},
         {false, 179.5, true, -179.5}, {false, -180, false, 179}, {false, 0, false, -1},
         {false, 179, true, -180},
+        // 180 can be typed, though no step gives it; the next step leaves it
+        {false, 180, true, -179}, {false, 180, false, 179},
+        {false, -180, true, -179}, {false, -179.5, false, 179.5},
     };
     for (const auto& c : cases) {
         const double from = c.fromDegrees * kDegree;
@@ -95,6 +98,29 @@
     EXPECT_DOUBLE_EQ(longitude, -30 * kDegree);
     EXPECT_TRUE(FlipByCompassLetter(longitude, 'E', 'E', 'W'));
     EXPECT_DOUBLE_EQ(longitude, 30 * kDegree);
+
+    // The longitude refuses letters as the latitude does; at the date line
+    // +180 counts as east and -180 as west.
+    const struct {
+        double fromDegrees;
+        char letter;
+        bool taken;
+        double expectDegrees;
+    } longitudeCases[] = {
+        {30, 'W', true, -30},   {-30, 'e', true, 30},
+        {180, 'W', true, -180}, {-180, 'E', true, 180},
+        {30, 'E', false, 30},   {30, 'e', false, 30},
+        {-30, 'W', false, -30}, {-30, 'w', false, -30},
+        {180, 'E', false, 180}, {-180, 'W', false, -180},
+        {0, 'E', false, 0},     {0, 'W', false, 0},
+        {30, 'N', false, 30},   {30, 'S', false, 30},     // the latitude's letters
+        {-30, 'N', false, -30}, {-30, 'S', false, -30},
+    };
+    for (const auto& c : longitudeCases) {
+        double angle = c.fromDegrees * kDegree;
+        EXPECT_EQ(bool(FlipByCompassLetter(angle, c.letter, 'E', 'W')), c.taken) << c.fromDegrees << c.letter;
+        EXPECT_DOUBLE_EQ(angle, c.expectDegrees * kDegree) << c.fromDegrees << c.letter;
+    }
 }
 
 // The field shows the nearest whole degree, halves away from zero, the
